On Windows, the hole lookup for sparse files can count bytes past the end of the file as a hole, or a stretch whose allocation the file system left unanswered. Report neither as a hole, because holes get zeros written into them, which could lengthen the file or destroy data. A query that makes no progress must also end.

Holes treats every part of [begin, end) that no allocated range covers as a hole. That only works if the list from AllocatedRanges is complete and the whole span lies inside the file, and the present code ensures neither. When DeviceIoControl fails with ERROR_MORE_DATA and returns no ranges, `ok || n == 0` still returns true, so the unlisted rest passes for a hole. If ERROR_MORE_DATA comes with a last range that ends at or before the query offset, the next query starts no further on and the loop can repeat forever. Separately, end is never compared with the file size.

Two examples show the effect. Take a fully allocated sparse file of 1048576 bytes, queried over [0, 2097152). The list should stop at about 1048576, so Holes now reports [1048576, 2097152), and zeros written there would make the file longer. With the new check end becomes 1048576 and no hole remains. If instead the first query over [0, 1048576) gives ERROR_MORE_DATA and no range, the present lines report all of it as a hole, whatever data it holds. The new lines return false.

Returning false fits what Holes already does when AllocatedRanges fails, and the header promises that HasHole is false and AllocateHolesUnder is true when the file system cannot tell. Retrying with a larger buffer would not help much, since a buffer of 64 entries that yields no range is hardly too small. I clamp in Holes rather than in its callers, so that both public functions get the same answer. A failed Size call also returns false, because without the size the end cannot be trusted.

A successful query with no ranges must still mean that the whole span is a hole, so ok alone keeps returning true. If begin lies at or past the end of the file, there are no holes. One caller passes a file size as end, so it should see no difference as long as that size is current. A test should pin down that a span reaching past the end of a sparse file leaves its length unchanged, and that a real hole before the end is still found. The incomplete answer probably needs a faked DeviceIoControl to test.

@@ -37,7 +37,11 @@
       const uint64_t a = static_cast<uint64_t>(buf[i].FileOffset.QuadPart);
       out->push_back({a, a + static_cast<uint64_t>(buf[i].Length.QuadPart)});
     }
-    if (ok || n == 0) return true;
+    if (ok) return true;
+    // There are more ranges. When this call brought us no further, the rest is
+    // unknown and must not pass for a hole: holes get zeros written into them.
+    const uint64_t from = static_cast<uint64_t>(query.FileOffset.QuadPart);
+    if (n == 0 || out->back().end <= from) return false;
     const uint64_t next = out->back().end;  // more after the last one returned
     if (next >= end) return true;
     query.FileOffset.QuadPart = static_cast<LONGLONG>(next);
@@ -45,10 +49,16 @@
   }
 }
 
-// The holes of [begin, end): the gaps between its allocated ranges.
+// The holes of [begin, end) inside the file: the gaps between its allocated
+// ranges. What lies past the end of the file is no hole; zeros written there
+// would make the file longer. False when the holes cannot be told.
 bool Holes(const plat::File& file, uint64_t begin, uint64_t end, std::vector<BYTE_SPAN>* holes) {
   holes->clear();
   if (!file.valid() || begin >= end || !IsSparse(file)) return true;
+  uint64_t size = 0;
+  if (!file.Size(&size)) return false;
+  end = std::min(end, size);
+  if (begin >= end) return true;
   std::vector<BYTE_SPAN> allocated;
   if (!AllocatedRanges(file, begin, end, &allocated)) return false;
   uint64_t at = begin;
